The session link tests check what becomes of a missing reply, but not how the front end hears of it. Nothing pins the order in which the question, its answer and the outcome are told, or that "ask later" brings the question back at the next missing reply. A single status reading from a silent instrument is untested too, as is a session ended from the port-lost report. The poll tests should also show that a missing reply leaves the held run state alone. Front ends depend on this behaviour, so please cover it without weakening existing checks.

The link tells a front end about a fault in several steps. `SessionLink` raises `ReplyMissingAsking`, calls the policy set through `SetReplyMissingPolicy`, raises `ReplyMissing` with the answer, and then raises either `ReplyMissingResumed` or `LinkAbandoned`. The slots declared between `pollReadsTheShotCount` and `pollFindsThePortGone` look at a fault during a drain and at a port gone under the poll. They count reports, but they do not look at the sequence.

The sequence matters to a window. It probably puts up its question on the asking signal and takes it down on the resumed one, and it must be able to rely on the port being given up by the time `LinkAbandoned` arrives. The header of `SessionLink` promises exactly that: the port is given up after `ReplyMissing` and before `LinkAbandoned`. A reordering inside the link would break that promise while a test that only counts reports still passes.

I therefore record the steps as strings in one list, and each entry also says whether the port had been given up at that moment. For `IgnoreMissingReply` the list reads asking, policy, told, resumed. For `EndProgram` it reads asking, policy, told, and then "end, port given up". A single comparison then covers both the order and the moment the port goes. Separate signal spies would give me the counts but not how the signals interleave.

`LinkReports` does not help in that test, because it installs its own policy and connects to only some of the signals. I set a policy directly on the link instead, so that the policy call itself appears in the list. The other new tests need only counts and the abandoned list, so they use `LinkReports` as the present tests do.

`AskLater` is the answer for a moment when nobody can be asked. It takes the partial reply as an ignore does, but the next missing reply has to raise the question again. The distinction is easy to lose, because in both cases the transaction goes on and returns an empty reply.

The new test sends the same query four times to a silent instrument. The first two are answered with `AskLater`, so `reports.Missing` holds 1 and then 2 faults. The answer then changes to `IgnoreMissingReply`: the third query brings the count to 3, and the fourth leaves it at 3. All four lines still reach the emulator, which shows that ignoring silences the question and not the wire. I use direct transactions and not a queue drain, because a drain has its own rule for what it does with the remaining lines after a silence, and that rule is a separate matter.

`ReadStatus` asks the same two things as the poll, but once and with a result. Its documentation says that a reply that is no number stops it, and that `Read` is also false when the link was lost. With an instrument that answers and a counter at 12, I expect both queries on the wire, `Read` true, an empty `Failure` and a whole shot count of 12. With a silent instrument I expect only ":PULS0:STAT?" on the wire and `Read` false, whether the missing reply is ignored or the default answer gives the port up.

The reading test starts with the session holding a running state while the instrument is stopped. A complete reading therefore changes `Running()` to false, and an incomplete one leaves it true. If the session held the stopped state beforehand, a failed reading that wrongly stored 0 would look the same as one that stored nothing. I do not pin the text of `Failure` for the silent rows, because its wording there depends on how an empty reply is described.

The same idea applies to the poll. In the present silent poll case, three polls put six lines on the wire, but the case says nothing about the state the session holds. I set the run state to running before the polls and check that it is still running afterwards. `pollFindsThePortGone` gets the same treatment: two polls that cannot ask anything must not turn the output's state to stopped. A front end would otherwise show a stopped output when it simply does not know.

I leave the shot count out of those poll checks. The poll's interface describes the run state as passed on only when it is readable, and it makes no such statement about the counter. Pinning the counter there would turn a guess into a requirement. In the single reading the case is clear, since nothing more is asked after the run state fails.

The ignored silence is also announced through `SilenceChanged`. I check that at least one report arrives and that each one says silent, because the emulator never answers again in that test. I do not fix the number of reports or the text of the since argument, since neither is what the operator depends on here.

The present port-gone test shows that the poll goes on and reports again, and `StatusPoll` says this holds unless the front end ends the session. The new test calls `Terminate` from inside the `PortLost` handler, which is where a command-line front end would most likely do it. Afterwards one report must have come, the poll must be inactive, and `SetStatusTimerEnabled(true)` must not bring it back. Calling `Terminate` after the poll returned would miss the interesting part, which is the poll finishing its own work after the session has ended underneath it.

Several cases now need the same preparation: an emulator that falls silent after the start's lines, and a response time of 200 ms. I put that in a small helper beside `DefaultAnswer` and let `ignoredSilenceIsNotAskedAgain` use it too, with the same arguments and the same wait as today. The short response time matters for run time, because the four queries of the ask-later test would otherwise each wait the 4000 ms that the rig sets.

The existing assertions stay as they are, and nothing outside this test needs to change. The new expectations rest on what `SessionLink`, `StatusPoll` and `InstrumentSession` document, and I keep away from exact texts and counts where those descriptions leave room. The comment at the top of the test also has to mention the added subjects, since it lists what the test covers.

@@ -1,6 +1,8 @@
 // The session's status poll and its link faults against the emulator, without a window:
 // the run state and shot count the poll reads, an instrument lost, hung up or silent
-// during a transaction and the answers a front end gives, and a port gone under the poll.
+// during a transaction, the answers a front end gives and the order in which it hears of
+// them, a single status reading, and a port gone under the poll, with the session going on
+// or ended from the report.
 
 #include "SessionInternals.h"
 #include "SessionRig.h"
@@ -19,10 +21,16 @@
     void timingLimitsReportedOnce();
     void pollReadsTheShotCount_data();
     void pollReadsTheShotCount();
+    void statusReadOnce_data();
+    void statusReadOnce();
     void faultDuringADrain_data();
     void faultDuringADrain();
+    void missingReplyToldInOrder_data();
+    void missingReplyToldInOrder();
+    void askLaterAsksAtTheNextMissingReply();
     void pollFindsThePortGone_data();
     void pollFindsThePortGone();
+    void sessionEndedFromThePortLostReport();
     void ignoredSilenceIsNotAskedAgain_data();
     void refreshMeetsALostLink_data();
     void refreshMeetsALostLink();
@@ -163,7 +171,63 @@
 
 // Leaves reports.Answer unset, so the policy in LinkReports answers EndProgram.
 constexpr int DefaultAnswer = -1;
+
+// Starts the rig with an instrument that falls silent after `lines` lines, and with a short wait
+// for each reply that does not come.
+bool StartSilent(SessionRig &r, int lines)
+{
+    if (!r.Start({"--model", "462K-6", "--silent-after", QString::number(lines)}))
+        return false;
+    PortOf(r.Session)->SetResponseTime(200);
+    return true;
+}
 } // namespace
+
+void tst_sessionlink::statusReadOnce_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("answer");            // to ReplyMissing; DefaultAnswer leaves it
+    QTest::addColumn<bool>("complete");         // TStatusReading::Read
+    QTest::addColumn<QStringList>("asked");     // the lines on the wire
+    QTest::addColumn<QList<bool>>("abandoned"); // LinkAbandoned(restart)
+
+    const QStringList both{":PULS0:STAT?", ":COUN:PULS?"};
+    const QStringList first{":PULS0:STAT?"};
+    QTest::newRow("answered: both read")
+        << false << DefaultAnswer << true << both << QList<bool>{};
+    QTest::newRow("silent, default answer: given up at the run state")
+        << true << DefaultAnswer << false << first << QList<bool>{false};
+    QTest::newRow("silent, ignore: nothing more asked")
+        << true << int(SessionLink::IgnoreMissingReply) << false << first << QList<bool>{};
+}
+
+void tst_sessionlink::statusReadOnce()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, answer);
+    QFETCH(bool, complete);
+    QFETCH(QStringList, asked);
+    QFETCH(QList<bool>, abandoned);
+    SessionRig r;
+    QVERIFY(silent ? StartSilent(r, FStartLines)
+                   : r.Start({"--model", "462K-6", "--shot-count", "12"}));
+    LinkReports reports(r.Session);
+    if (answer != DefaultAnswer)
+        reports.Answer = SessionLink::TReplyMissingAnswer(answer);
+    // The instrument is stopped, so only a run state that was read changes the held one.
+    r.Session.SetRunState(true);
+    const int mark = r.ReceivedCount();
+
+    const InstrumentSession::TStatusReading reading = r.Session.ReadStatus();
+    QCOMPARE(reading.Read, complete);
+    if (complete)
+        QVERIFY(reading.Failure.isEmpty());
+    QCOMPARE(r.ReceivedFrom(mark), asked);
+    QCOMPARE(r.Session.Running(), !complete);
+    QCOMPARE(r.Session.WholeShotCount(), qint64(complete ? 12 : 0));
+    QCOMPARE(reports.Missing.size(), silent ? 1 : 0);
+    QCOMPARE(reports.Abandoned, abandoned);
+}
 
 void tst_sessionlink::faultDuringADrain_data()
 {
@@ -296,6 +360,77 @@
     QVERIFY(r.Errors.Texts.isEmpty());
 }
 
+void tst_sessionlink::missingReplyToldInOrder_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("outcome"); // the last step, after the answer was told
+    QTest::addColumn<bool>("givenUp");
+
+    QTest::newRow("ignore") << int(SessionLink::IgnoreMissingReply) << "resumed" << false;
+    QTest::newRow("ask later") << int(SessionLink::AskLater) << "resumed" << false;
+    QTest::newRow("restart") << int(SessionLink::RestartProgram) << "restart, port given up"
+                             << true;
+    QTest::newRow("end") << int(SessionLink::EndProgram) << "end, port given up" << true;
+}
+
+void tst_sessionlink::missingReplyToldInOrder()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, outcome);
+    QFETCH(bool, givenUp);
+    SessionRig r;
+    QVERIFY(StartSilent(r, FStartLines));
+    SessionLink &link = r.Session.Link();
+    const TKTComPort *const port = PortOf(r.Session);
+    // Each step also notes whether the port was given up by then.
+    QStringList steps;
+    const auto note = [&](const QString &step) {
+        steps << QString(port->Abandoned() ? "%1, port given up" : "%1").arg(step);
+    };
+    link.SetReplyMissingPolicy([&](const TLinkFault &) {
+        note("policy");
+        return SessionLink::TReplyMissingAnswer(answer);
+    });
+    QList<int> told;
+    connect(&link, &SessionLink::ReplyMissingAsking, this, [&] { note("asking"); });
+    connect(&link, &SessionLink::ReplyMissing, this,
+            [&](const TLinkFault &, SessionLink::TReplyMissingAnswer given) {
+                note("told");
+                told << int(given);
+            });
+    connect(&link, &SessionLink::ReplyMissingResumed, this, [&] { note("resumed"); });
+    connect(&link, &SessionLink::LinkAbandoned, this,
+            [&](bool restart) { note(restart ? "restart" : "end"); });
+
+    QVERIFY(CommOf(r.Session)->QueryPort(":SYST:AUT").isEmpty());
+    QCOMPARE(steps, (QStringList{"asking", "policy", "told", outcome}));
+    QCOMPARE(told, QList<int>{answer});
+    QCOMPARE(link.Lost(), givenUp);
+    QCOMPARE(r.ReceivedFrom(FStartLines), QStringList{":SYST:AUT?"});
+}
+
+void tst_sessionlink::askLaterAsksAtTheNextMissingReply()
+{
+    SessionRig r;
+    QVERIFY(StartSilent(r, FStartLines));
+    LinkReports reports(r.Session);
+    reports.Answer = SessionLink::AskLater;
+    for (int query = 1; query <= 2; ++query) {
+        QVERIFY(CommOf(r.Session)->QueryPort(":SYST:AUT").isEmpty());
+        QCOMPARE(reports.Missing.size(), query);
+    }
+
+    // Once somebody ignores the silence, the third query is the last one that asks.
+    reports.Answer = SessionLink::IgnoreMissingReply;
+    for (int query = 3; query <= 4; ++query) {
+        QVERIFY(CommOf(r.Session)->QueryPort(":SYST:AUT").isEmpty());
+        QCOMPARE(reports.Missing.size(), 3);
+    }
+    QCOMPARE(r.ReceivedFrom(FStartLines).size(), 4); // asked or not, every query went out
+    QVERIFY(reports.Abandoned.isEmpty());
+    QVERIFY(!r.Session.Link().Lost());
+}
+
 void tst_sessionlink::pollFindsThePortGone_data()
 {
     QTest::addColumn<QString>("how");
@@ -317,6 +452,8 @@
         QTRY_VERIFY(!QFile::exists(r.LinkPath()));
     else
         r.Emulator->Kill();
+
+    r.Session.SetRunState(true); // held from before the port went
 
     // Each poll finds the port gone and reports it again, with an empty Line because no reply was
     // awaited. The poll stays active until the front end ends it.
@@ -336,7 +473,28 @@
     QVERIFY(reports.Missing.isEmpty());
     QVERIFY(reports.Abandoned.isEmpty());
     QCOMPARE(r.ReceivedCount(), FStartLines); // nothing could be asked
+    QVERIFY(r.Session.Running());             // and nothing was learned
     QVERIFY(r.Errors.Texts.isEmpty());
+}
+
+void tst_sessionlink::sessionEndedFromThePortLostReport()
+{
+    SessionRig r;
+    QVERIFY(r.Start());
+    LinkReports reports(r.Session);
+    // The session ends while the poll that found the port gone is still on the call stack.
+    connect(&r.Session.Poll(), &StatusPoll::PortLost, this, [&] { r.Session.Terminate(); });
+    r.Emulator->Kill();
+
+    r.Session.Poll().StatusTimerTimer();
+    QCOMPARE(reports.Lost.size(), 1);
+    QVERIFY(r.Session.Terminating());
+    QVERIFY(!r.Session.Poll().StatusPollRunning());
+    QVERIFY(!r.Session.Poll().StatusPollActive());
+    // nor can the poll be switched on again
+    r.Session.Poll().SetStatusTimerEnabled(true);
+    QVERIFY(!r.Session.Poll().StatusPollActive());
+    QVERIFY(reports.Missing.isEmpty());
 }
 
 void tst_sessionlink::ignoredSilenceIsNotAskedAgain_data()
@@ -350,18 +508,20 @@
 {
     QFETCH(QString, operation);
     SessionRig r;
-    QVERIFY(r.Start({"--model", "462K-6", "--silent-after", QString::number(FStartLines)}));
-    PortOf(r.Session)->SetResponseTime(200);
+    QVERIFY(StartSilent(r, FStartLines));
+    QSignalSpy silence(&r.Session.Link(), &SessionLink::SilenceChanged);
     LinkReports reports(r.Session);
     reports.Answer = SessionLink::IgnoreMissingReply;
 
     if (operation == "poll") {
         // Three polls of two queries each reach the wire, yet after the ignore answer only one
         // ReplyMissing is raised.
+        r.Session.SetRunState(true); // held from before the silence
         for (int poll = 1; poll <= 3; ++poll)
             r.Session.Poll().StatusTimerTimer();
         // every poll asked the instrument, the operator only once
         QCOMPARE(r.ReceivedFrom(FStartLines).size(), 3 * 2);
+        QVERIFY(r.Session.Running()); // a reply that did not come is no "stopped"
         QVERIFY(r.Session.Poll().StatusPollActive());
     } else {
         const QStringList lines = Delays(3);
@@ -377,6 +537,10 @@
     }
     QCOMPARE(reports.Missing.size(), 1);
     QVERIFY(reports.Abandoned.isEmpty());
+    // The instrument is told silent, and never answering again, since it does not reply.
+    QVERIFY(!silence.isEmpty());
+    for (int i = 0; i < silence.size(); ++i)
+        QVERIFY(silence[i][0].toBool());
     r.Session.Poll().SetStatusTimerEnabled(false);
 }
 
